When an assertion fails partway through LocalSearchFindsWhatTheRecorderWrote, the test returns with its cell still attached to a running stream and the recording library still initialized. Make it clean up on early exits too, so a failure reads as a failure and not as a crash or trouble in later tests.

LocalSearchFindsWhatTheRecorderWrote does its cleanup in plain statements: Detach for the cell near the end of the inner block, and RECSTORE_UnInitialize as the last line of the test. The ASSERT_ macros return from the function on failure, so any failed assertion before those statements skips them. The cell is the worse case. It is local to the inner block while streams is declared outside it, so an early return destroys the cell first, and streams is left holding a pointer to a dead object that its delivery of frames can still call through OnFrame.

Take StartRecord answering 0 instead of 1. Today ASSERT_EQ returns, the cell dies, then the recorder, and only later does streams close its sessions. RECSTORE_UnInitialize does not run at all, so the library stays initialized while the temporary folder it works under is removed. With the cell declared before streams and the shutdown tied to a local object, the same failure destroys the recorder, shuts the library down, then destroys media and streams, and the cell goes after them.

I prefer declaration order for the cell over a second guard object that calls Detach. The CVideoDataRecv destructor deletes every stream and closes its media session, so it is enough that the cell outlives it. The explicit Detach stays for the normal path, but its comment has to change, because the cell no longer goes out of scope with the block. For the library, a small local struct whose destructor calls RECSTORE_UnInitialize suffices. It is declared after the ASSERT_EQ on RECSTORE_Initialize, so a refused initialization is still not followed by a shutdown.

The position of that object matters. Declared after streams and media, it is destroyed before them, which is the order a passing run has today: the library shuts down while both still exist. The recorder lives in the inner block, so it is gone by then on every path. No check changes, and the existing assertions keep pinning the passing path. The early exits only show up when something else is broken, so I add no separate case for them.

@@ -249,14 +249,21 @@
     // folder is declared first and so outlives the changed variable.
     ScopedEnv env{"XDG_DATA_HOME", data.Path().c_str()};
     ASSERT_EQ(RECSTORE_Initialize(nullptr, L"\\orvex\\", 0, 0, 0), 0);
+    // Declared before streams and therefore destroyed after it, so no stream can reach a dead cell
+    // even when a failed assertion skips the Detach below.
+    Cell cell;
     auto streams = std::make_unique<CVideoDataRecv>();
     CCaptureRecordList media;
+    // Shuts the library down however the test ends. It is declared after streams and media, so both
+    // are still alive at that moment.
+    struct LibraryShutdown {
+        ~LibraryShutdown() { RECSTORE_UnInitialize(); }
+    } libraryShutdown;
     std::string path;
     {
         // The recorder holds plain pointers to streams and media. Both are declared outside this
         // block, so they are still alive when it is destroyed at the end of it.
         CVideoRecord recorder(streams.get(), &media);
-        Cell cell;
         streams->Attach(kVehicle, 1, 1, &cell);
         ASSERT_TRUE(Eventually([&] { return cell.frames >= 1; })) << "the stream runs";
         ASSERT_EQ(recorder.StartRecord(kVehicle, 1, 0, 0), 1);
@@ -265,8 +272,8 @@
         CCaptureRecordList::Entry entry;
         ASSERT_TRUE(media.GetEntry(0, entry));
         path = platform::WideToUtf8(entry.fileName);
-        // The stream source outlives this block but the cell does not, so the cell has to be
-        // detached before it goes out of scope.
+        // The recording is done and nothing below needs live frames, so the cell leaves the stream
+        // here and does not wait for streams to be destroyed.
         streams->Detach(kVehicle, 1, 1, &cell);
         recorder.StopAll();
     }
@@ -318,7 +325,6 @@
     if (found[0].iBegin > 0) {
         EXPECT_TRUE(search(-1, -1, 0, found[0].iBegin - 1).empty()) << "before the recording";
     }
-    RECSTORE_UnInitialize();
 }
 
 namespace {
